The menu example writes the sphere's position and radius twice, once for picking and once for drawing, and spells out the status bar message call at both places that set its text. State each of these once, so that the picked and drawn shapes cannot drift apart and the example reads more easily. Behaviour stays the same.

pick_shape calls SFERA at the origin with radius 0.8f and 12 by 12 detail, and the frame loop calls it again with the same origin, radius and texture size but 24 by 24 detail. Only the detail is meant to differ. If someone changes the radius in one call and forgets the other, the pick tests a sphere of a different size from the one on screen, and nothing flags the mismatch. The status bar has a milder form of the same problem: the SB_SETTEXTA message, with its part number and its cast to LPARAM, is written out for the opening text and again for the click text.

I give the sphere one function whose single parameter is the detail, used for both arguments, and the status text one function that takes a std::string. A shared radius constant would also tie the two sizes together, but it would still leave two nearly identical SFERA calls. pick_shape has to stay a function without arguments because SETSELECTON takes a CRVLPROCEDURE, so it becomes a thin call with 12. I keep the sphere function inside the menu-callbacks doc markers, so that a reader of that section sees what pick_shape draws.

The results do not change. Picking still issues SFERA(0, 0, 0, 0.8f, 12, 12, 1) and drawing still issues SFERA(0, 0, 0, 0.8f, 24, 24, 1). The hover growth comes from glScalef around the drawn sphere, so it stays out of the shared function: a hovered sphere is drawn with radius 1.0 while pick_shape keeps 0.8. For i equal to 1, the bar still reads "Clicked: sphere 2", and the clicked != i test still limits the message to a change of sphere.

The click text becomes a temporary string. That is safe because SendMessageA returns only after the message is handled, and the temporary lives until the call to the new function ends. A check should confirm the opening text, the text after a click, and that a click inside a sphere's resting outline still selects it. If the documentation quotes the marked sections, its surrounding prose probably needs a quick read too.

@@ -16,10 +16,17 @@
 float red = 0;
 int clicked = -1;
 
+// Puts text in the status bar's one part.
+void show_status(const std::string& text) {
+    win32::SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // [doc:menu-callbacks]
-void pick_shape() { SFERA(0, 0, 0, 0.8f, 12, 12, 1); }  // what the pick tests against
-void over() { scale = 1.25f; }                          // callbacks take no arguments:
-void not_over() { scale = 1; }                          // they talk through globals
+// The sphere at rest, picked and drawn with one radius: only the detail differs.
+void sphere(int detail) { SFERA(0, 0, 0, 0.8f, detail, detail, 1); }
+void pick_shape() { sphere(12); }  // what the pick tests against
+void over() { scale = 1.25f; }     // callbacks take no arguments:
+void not_over() { scale = 1; }     // they talk through globals
 void click() { red = 1; }
 void not_click() { red = 0; }
 // [/doc:menu-callbacks]
@@ -37,7 +44,7 @@
     SETGLREFRACTIVE();
     SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
     glEnable(GL_COLOR_MATERIAL);  // lit, in the colour of glColor
-    win32::SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Click a sphere"));
+    show_status("Click a sphere");
     // [doc:menu-build]
     for (int i = 0; i < 3; ++i) menu.ADDSELECTON(GLVECTOR(float(i - 1) * 2.5f, 0, -8), 1 + i);
     menu.SETSELECTON(pick_shape);  // one display list with every element's shape and name
@@ -54,12 +61,11 @@
             glTranslatef(menu.POS[i].X, menu.POS[i].Y, menu.POS[i].Z);  // ...so draw the element there
             glScalef(scale, scale, scale);
             glColor3f(0.4f + 0.6f * red, 0.5f * (1 - red) + 0.2f, 0.9f * (1 - red) + 0.1f);
-            SFERA(0, 0, 0, 0.8f, 24, 24, 1);
+            sphere(24);
             glPopMatrix();
             if (menu.CLICK[i] && clicked != i) {
                 clicked = i;
-                const std::string text = "Clicked: sphere " + std::to_string(i + 1);
-                win32::SendMessageA(HSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                show_status("Clicked: sphere " + std::to_string(i + 1));
             }
         }
         menu.ELEMENTSELECTON();  // picks at the pointer and the press: OVER and CLICK for next frame
